The listed-ROI selector offers only its rows. Users cannot pick every ROI, clear the choice, invert it or take just the visible ROIs in one action. Nothing tells them how many ROIs are selected, that a study keeps at most 128 of them, or that a study lists a ROI which no longer exists; that last case only reaches the console. Put All, None, Invert and Visible buttons under the rows, plus a line with the number selected, the number kept when the limit is exceeded, and the number missing after a study is loaded. One click should update the study once.

The selector is a tree in multiple-selection use, and new_selector puts the scrolled tree straight into the frame with nothing beside it. Its only connection to the user is the "changed" signal of the tree selection. Choosing many ROIs therefore means clicking through rows. The data a summary needs already exists in the selector, so I can add both the bulk actions and the feedback without touching the structure that other files use.

The limit is the more serious gap. study_listed_changed walks the flags in ascending id order and stops once k reaches kub_max_listed_ids, which is 128. Ids beyond that are dropped, as its comment says, but the rows stay highlighted. The user then sees a choice that the study does not hold, and the difference shows up only when the study is loaded again. A button that selects everything makes this case easier to reach, so the buttons and the count belong together.

The second silent case is in load_selector. An id whose row cannot be found causes the console text "row NOT found ?" and the loop goes on to the next id. Someone working in the panel probably does not watch the console. I keep that console line as it is, and I count these ids as well, so that the panel can state the number next to the rows.

For the count itself I ask the tree selection through gtk_tree_selection_count_selected_rows instead of summing the selected flags. The flags are indexed by ROI id, and refill_selector rebuilds the rows without resetting them, so right after a refill they can describe rows that are no longer highlighted. The tree selection is what the user looks at, so the line under it should agree with it.

The count label has to be reachable from the selector, and ListedRoiSelector has no member for it. That structure is declared in the header, which stays as it is. I attach the label to sel->frame with g_object_set_data, the mechanism the panels already use for their widget tags. The label is a descendant of the frame, so the pointer stays good for as long as the selector itself is used.

All four buttons share one handler, on_selector_pick, which reads a "kub-pick" tag and decides for each row whether it should be selected. GTK has gtk_tree_selection_select_all and gtk_tree_selection_unselect_all, which would serve two of the buttons. Invert and Visible need a loop over the rows in any case, and a single loop gives the four buttons the same rules for notification. Visible looks the ROI up by the id in row_ids and wants it when its visible field is 1.

Notification needs care, because each select or unselect call emits "changed". Without a guard, All on 200 unselected rows would run the callback 200 times, and each intermediate run would write a partial list into the study. I raise filling around the loop, since on_selector_changed does nothing while it is on, and afterwards call on_selector_changed once. That function then brings the flags up to date and runs the callback, exactly as it does for a click on a row.

If no row changes, for instance None on an empty choice, the handler does not call on_selector_changed at all. The study would receive the same ids again and the ROI objects might be refreshed for nothing. This also matches what a user expects from a button that has no work to do.

Take 200 ROIs with ids 0 to 199 and a current study. Today, selecting all the rows by hand stores ids 0 to 127, sets num_ids to 128, and leaves 200 rows highlighted without comment. With the new code, one click on All stores the same 128 ids and the line reads "200 selected, 128 kept". I do not refuse the excess rows, because that would change which selections the tree accepts and would force a choice of which row to reject.

Now take a study that lists ids 1, 4 and 9 while the rows hold only ids 1 and 4. The present load selects two rows, and the missing id 9 goes to the console. The new load selects the same two rows, writes the same console text, and shows "2 selected, 1 missing". With id 9 present as well, the line is simply "3 selected".

The missing number is valid only until the ids are written again. load_selector clears the flags and sets them just for ids that it finds, so the next run of study_listed_changed stores a list without the missing id. That function is also the callback of the slice views, and it rewrites the ids of several regions at once. It therefore refreshes the line for each region it writes, with no missing ids, or a neighbouring page could go on reporting an id that the study has already lost.

on_selector_changed still updates its own line before it runs the callback. study_listed_changed returns early when there is no current study, and in that situation the count should follow the rows all the same. When a study is current the line is written twice with the same text, which costs next to nothing. refill_selector writes it too, so a selector that is refilled but not loaded afterwards says "0 selected" and not an old number.

The layout changes slightly. The frame now holds a vertical box with the scrolled tree, the button row and the count line, and the tree takes the space that is left. The list loses a little height, but its scrolling policy is automatic, so the rows remain reachable. The tree, store and frame pointers keep their meaning, which matters because ui/test/study_panels_test.cpp obtains selectors through listed_roi_selector and reads their flags.

A test should pin down the single notification: with three rows, All calls the callback once and sets three flags, a second All does not call it, and Invert then clears them. Another should hide one ROI and check that Visible leaves its flag at 0. For the line, I would test a count above 128, a listed id without a ROI, and the disappearance of the missing number after study_listed_changed runs.

@@ -228,6 +228,28 @@
 
 // ---- listed-ROI selectors ----
 
+// What a button under the rows selects. The order must match k_pick_labels, because a button's index
+// is its pick.
+enum SelectorPick : int { pick_all, pick_none, pick_invert, pick_visible };
+
+constexpr int k_pick_count = 4;
+const char* const k_pick_labels[k_pick_count] = {"All", "None", "Invert", "Visible"};
+
+// Writes the line under the rows, such as "200 selected, 128 kept" or "2 selected, 1 missing". The
+// number comes from the tree and not from the flags, which a refill leaves as they were. missing is
+// the number of listed ids without a row; only a load finds any, since the next store of the ids
+// drops them from the study.
+void show_selector_counts(const ListedRoiSelector* sel, int32_t missing) {
+  GtkTreeSelection* ts = gtk_tree_view_get_selection(GTK_TREE_VIEW(sel->tree));
+  const int32_t picked = gtk_tree_selection_count_selected_rows(ts);
+  std::string text = std::to_string(picked) + " selected";
+  if (picked > kub_max_listed_ids)
+    text += ", " + std::to_string(kub_max_listed_ids) + " kept";
+  if (missing > 0)
+    text += ", " + std::to_string(missing) + " missing";
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(sel->frame), "kub-counts")), text.c_str());
+}
+
 void on_selector_changed(GtkTreeSelection* selection, gpointer data) {
   auto* sel = static_cast<ListedRoiSelector*>(data);
   // Clearing, filling and selecting rows from code also change the tree selection. Without this
@@ -249,10 +271,60 @@
     if (id >= 0 && id < kub_selector_rows)
       sel->selected[id] = gtk_tree_selection_iter_is_selected(selection, &it) ? 1 : 0;
   }
+  // Done here as well as in study_listed_changed, which returns early without a current study.
+  show_selector_counts(sel, 0);
   // Called after the whole array is up to date, since study_listed_changed reads the flags of the
   // selectors directly.
   if (sel->changed)
     sel->changed();
+}
+
+// Serves all buttons under the rows; the "kub-pick" tag tells which one was clicked.
+void on_selector_pick(GtkButton* b, gpointer data) {
+  auto* sel = static_cast<ListedRoiSelector*>(data);
+  const int pick = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), "kub-pick"));
+  GtkTreeSelection* ts = gtk_tree_view_get_selection(GTK_TREE_VIEW(sel->tree));
+  GtkTreeModel* model = GTK_TREE_MODEL(sel->store);
+  GtkTreeIter it;
+  bool edited = false;
+  // Every row that changes emits "changed". The handler stays quiet until the last row is done, so
+  // the study never receives a partial list.
+  sel->filling = true;
+  int row = 0;
+  for (gboolean ok = gtk_tree_model_get_iter_first(model, &it); ok && row < kub_selector_rows;
+       ok = gtk_tree_model_iter_next(model, &it), ++row) {
+    const bool was = gtk_tree_selection_iter_is_selected(ts, &it) != FALSE;
+    bool want = was;
+    switch (pick) {
+    case pick_all:
+      want = true;
+      break;
+    case pick_none:
+      want = false;
+      break;
+    case pick_invert:
+      want = !was;
+      break;
+    case pick_visible: {
+      const ROI_OBJECT* roi = find_roi_object_by_id(sel->row_ids[row]);
+      want = roi && roi->visible == 1;
+      break;
+    }
+    default:
+      break;
+    }
+    if (want == was)
+      continue;
+    if (want)
+      gtk_tree_selection_select_iter(ts, &it);
+    else
+      gtk_tree_selection_unselect_iter(ts, &it);
+    edited = true;
+  }
+  sel->filling = false;
+  // One report for the whole click, and none when the rows already were as wanted.
+  if (edited)
+    on_selector_changed(ts, sel);
 }
 
 ListedRoiSelector* new_selector(void (*changed)()) {
@@ -278,7 +350,23 @@
   gtk_tree_selection_set_mode(ts, GTK_SELECTION_MULTIPLE);
   g_signal_connect(ts, "changed", G_CALLBACK(on_selector_changed), sel);
   gtk_container_add(GTK_CONTAINER(scroll), sel->tree);
-  gtk_container_add(GTK_CONTAINER(sel->frame), scroll);
+  GtkWidget* vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_container_add(GTK_CONTAINER(sel->frame), vbox);
+  gtk_box_pack_start(GTK_BOX(vbox), scroll, TRUE, TRUE, 0);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_box_pack_start(GTK_BOX(vbox), row, FALSE, FALSE, 2);
+  for (int i = 0; i < k_pick_count; ++i) {
+    GtkWidget* b = gtk_button_new_with_label(k_pick_labels[i]);
+    g_object_set_data(G_OBJECT(b), "kub-pick", GINT_TO_POINTER(i));
+    g_signal_connect(b, "clicked", G_CALLBACK(on_selector_pick), sel);
+    gtk_box_pack_start(GTK_BOX(row), b, TRUE, TRUE, 0);
+  }
+  // The label is found again through the frame, which it lives inside.
+  GtkWidget* counts = gtk_label_new(nullptr);
+  gtk_widget_set_halign(counts, GTK_ALIGN_START);
+  gtk_box_pack_start(GTK_BOX(vbox), counts, FALSE, FALSE, 2);
+  g_object_set_data(G_OBJECT(sel->frame), "kub-counts", counts);
+  show_selector_counts(sel, 0);
   // The selector belongs to its frame and is freed with it. Pointers from listed_roi_selector must
   // not be kept beyond that.
   g_signal_connect(sel->frame,
@@ -312,6 +400,8 @@
     sel->row_ids[row] = roi->id;
   }
   sel->filling = false;
+  // The new rows are unselected, and a selector that is not loaded next should say so.
+  show_selector_counts(sel, 0);
 }
 
 // Unselects everything, then selects the rows of the listed ids.
@@ -325,6 +415,7 @@
   // The stored count is forced into 0 to kub_max_listed_ids before it is used as a loop limit, so
   // a count of -1 reads nothing. A null selection also counts as empty.
   const int32_t n = rs ? std::min(std::max(rs->num_ids, 0), kub_max_listed_ids) : 0;
+  int32_t missing = 0;
   for (int32_t k = 0; k < n; ++k) {
     const int16_t id = rs->ids[k];
     int row = -1;
@@ -339,6 +430,7 @@
     // still selected.
     if (row < 0) {
       kub_console("row NOT found ?\n");
+      ++missing;
       continue;
     }
     GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
@@ -348,6 +440,7 @@
     sel->selected[id] = 1;
   }
   sel->filling = false;
+  show_selector_counts(sel, missing);
 }
 
 // ---- settings ----
@@ -1145,12 +1238,15 @@
     int32_t k = 0;
     // Ids are gathered in ascending order, not in list order: flags at 2 and 7 give ids {2, 7} and
     // a count of 2. Collecting stops at kub_max_listed_ids, so higher ids beyond that number are
-    // dropped.
+    // dropped, which the line under the selector's rows tells the user.
     for (int32_t id = 0; id < kub_selector_rows && k < kub_max_listed_ids; ++id)
       if (ls->selected[id])
         sel[r]->ids[k++] = static_cast<int16_t>(id);
     // Entries past the count keep old values, so readers must go by num_ids.
     sel[r]->num_ids = k;
+    // Listed ids without an ROI have no flag and are gone from the study now, in every region written
+    // here, so none is reported as missing any longer.
+    show_selector_counts(ls, 0);
   }
   // Comes after the id lists are complete and before the optional refresh of the ROI objects, so
   // both calls run with the new lists in the study.
